Some of the busy-run tests for the calculator form fail badly when the form itself is broken. A simulation that never finishes hangs the suite in two tests instead of failing them. A failed grid edit in the test about coming to rest leaves the global message box hook installed for later tests, although the comment there says this cannot happen. The curve run's trace is read at its last point even if it is empty. Such faults should show up as ordinary failures in the test concerned, and the existing checks should stay.

The busy-run tests are correct as long as the form behaves. My concern is what they do when it does not, because that is when a test has to be useful. I see three weaknesses: two loops without a limit, a global hook that can survive its test, and a read of a vector's last element that nothing guards.

The loops come first. RunThatComesToRestReportsBreaking spins on form.Tick(50) and RunThatNeverEndsStopsAtTheCap spins on form.Tick(5000), and both leave the loop only when Tick returns false. The second test exists to show that the cap ends a run, yet if the cap breaks, the test never reaches its EXPECT_EQ on lastRunSteps. It hangs, and the regression it is meant to catch appears as a stuck suite with no message.

RunToEnd already handles this with a counter: it gives up after 10000 calls of Tick(20), and the Busy check that follows reports the failure. I do not want to copy that number into the other two loops, because it only makes sense for batches of 20 steps. With batches of 5000 steps, 10000 calls would allow 50 million steps, which is a slow way to discover that a cap of 120000 does not hold.

So I put the loop into one helper, TickToEnd, that derives its limit from kMaxRunSteps and the batch size. It allows twice the calls that the cap needs. For batches of 20 that is 12000 calls, for 50 it is 4800, and for 5000 it is 48. The cap itself needs 6000, 2400 and 24 calls respectively, so the factor of two leaves room for an implementation that notices the end of a run one call late. The helper returns whether the run ended, and each caller turns that into a check in its own test.

Take the test with a mass of 0 and suppose the cap is lost, so that Tick(5000) returns true every time. Under the present lines the while loop never exits. With the helper, the 48th call also returns true, the helper returns false, and the ASSERT_TRUE fails with a text that says the run did not end. With a working form, Tick returns false at the cap, well inside 48 calls, and the test goes on to compare lastRunSteps with kMaxRunSteps as it does now.

The hook is the second weakness. The test installs RecordBox and then runs ASSERT_TRUE(form.OnGrid1Edited(2, "0")). A failing ASSERT returns from the function at once, so the call that passes nullptr is skipped. The present comment explains that the hook is removed before the checks for exactly this reason, but it overlooks the ASSERT that sits between installing and removing. If the form ever rejects "0" for row 2, the hook stays installed, and message boxes in later tests go silently into g_boxes.

Moving the edit above the installation would fix that one line, but the new ASSERT on the end of the run would bring the same problem back, and so would any later one. A small object that installs the hook in its constructor and removes it in its destructor covers every way out of the test. BoxRecorder does this and also clears g_boxes, so a test that uses it starts with an empty list. I delete its copy operations, because a copy's destructor would remove the hook too early. The hook now stays in place during the final checks, which is harmless because those only read the recorded strings.

The third weakness is in ControlRunsTurnAQuarterCircleAndTheCurveLimitKeepsTighter. It calls curve.back() twice without first checking that the curve trace holds a point. If the second run plotted nothing, back() on an empty vector is undefined behaviour, and the test program could crash or compare garbage. An ASSERT_FALSE on curve.empty() turns that into a plain failure. I ask only for a point to exist, not for a particular count, because the following check on x already requires the trace to reach 25.

Two comments need attention. The one on g_boxes says that the user clears it, which is no longer how it works, so it has to name the recorder. The one that explains the early removal of the hook goes away with the code it describes, and its reasoning moves to BoxRecorder. In RunToEnd the Busy check stays beside the new check on the helper's result, since it verifies the form's own state and not just the return value of Tick.

None of this asks anything new of a working form: the runs use the same batch sizes and the same inputs. The one thing to keep an eye on is the call limit, which relies on Tick using its whole batch while a run is busy. The declaration says that it advances by up to that many steps, so a shorter batch probably occurs only when a run ends, and the factor of two gives some margin on top.

@@ -267,17 +267,24 @@
 
 // ---------------------------------------------------------------- busy runs
 
+// Advances a busy run in batches of steps until Tick reports its end; returns whether it ended.
+// The form stops every run at kMaxRunSteps, so twice the calls needed to get there is ample. The
+// limit keeps a run that fails to end from hanging the suite: the caller checks the result.
+bool TickToEnd(CalculatorForm& form, int steps) {
+  const long maxCalls = 2 * kMaxRunSteps / steps;
+  for (long call = 0; call < maxCalls; ++call) {
+    if (!form.Tick(steps)) return true;
+  }
+  return false;
+}
+
 // Runs a Control page simulation to its end; returns the trace.
 std::vector<ChartPoint> RunToEnd(CalculatorForm& form, int button) {
   form.OnPageChange(CalculatorForm::kControl);
   form.OnButtonClick(button);
   EXPECT_TRUE(form.Busy());
   EXPECT_EQ(form.buttonCaptions[button], "Stop");
-  int frames = 0;
-  // Each Tick takes up to 20 steps and returns false when the run is over. The frame limit keeps a
-  // run that fails to end from hanging the suite; the Busy check below then reports it.
-  while (form.Tick(20) && ++frames < 10000) {
-  }
+  EXPECT_TRUE(TickToEnd(form, 20)) << "the run did not end";
   EXPECT_FALSE(form.Busy());
   // Returned by value, so the first trace survives when a second run on the same form refills the
   // series.
@@ -301,6 +308,8 @@
 
   std::vector<ChartPoint> curve = RunToEnd(form, CalculatorForm::kTestCurveAccel);
   EXPECT_EQ(form.buttonCaptions[CalculatorForm::kTestCurveAccel], "Test Curve Accel ");
+  // Must be an ASSERT, since the next lines read the last point.
+  ASSERT_FALSE(curve.empty());
   EXPECT_GE(curve.back().x, 25.0f);
   // Holding the speed under the curve limit turns the quarter in less distance.
   EXPECT_LT(curve.back().y, seek.back().y);
@@ -322,7 +331,7 @@
 }
 
 // At namespace scope because the message box hook is a plain function and cannot capture a local.
-// It outlives a test, so the user clears it first.
+// It outlives a test, so BoxRecorder clears it before it records.
 std::vector<std::string> g_boxes;
 // Keeps the text and answers IDOK at once, so that no real box waits for a click.
 int RecordBox(const char*, const char* text, UINT) {
@@ -330,17 +339,25 @@
   return IDOK;
 }
 
+// Records message boxes in g_boxes for as long as it lives. The hook is global, and a failing
+// ASSERT leaves the test function at once; the destructor removes the hook on that way out too, so
+// it never stays installed for later tests.
+struct BoxRecorder {
+  BoxRecorder() {
+    g_boxes.clear();
+    qorSystemTest_SetMessageBoxHook(RecordBox);
+  }
+  ~BoxRecorder() { qorSystemTest_SetMessageBoxHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
 TEST_F(FormTest, RunThatComesToRestReportsBreaking) {
-  g_boxes.clear();
-  qorSystemTest_SetMessageBoxHook(RecordBox);
+  BoxRecorder recorder;
   ASSERT_TRUE(form.OnGrid1Edited(2, "0"));  // no cruise force: the vehicle only brakes
   form.OnSpinChanged(2, 1);                  // from 1 km/h
   form.OnButtonClick(CalculatorForm::kFindControl);
-  while (form.Tick(50)) {
-  }
-  // The hook is global. It is removed before the checks below because a failing ASSERT leaves the
-  // function and would keep it installed for later tests.
-  qorSystemTest_SetMessageBoxHook(nullptr);
+  ASSERT_TRUE(TickToEnd(form, 50)) << "the run did not end";
   ASSERT_EQ(g_boxes.size(), 1u);
   // rfind with position 0 looks only at the start of the text, which makes it a prefix test.
   EXPECT_EQ(g_boxes[0].rfind("BREAKING at T = ", 0), 0u) << g_boxes[0];
@@ -352,9 +369,9 @@
   // Radius nor comes to rest.
   ASSERT_TRUE(form.OnGrid1Edited(1, "0"));
   form.OnButtonClick(CalculatorForm::kFindControl);
-  // Large batches reach the cap in fewer calls; the loop relies on Tick returning false there.
-  while (form.Tick(5000)) {
-  }
+  // Large batches reach the cap in fewer calls. Tick must return false there; if the cap is lost,
+  // this check fails instead of looping for ever.
+  ASSERT_TRUE(TickToEnd(form, 5000)) << "the run did not end";
   EXPECT_EQ(form.lastRunSteps, kMaxRunSteps);
 }
 
